In the drawing, the ground line and the excavation face differ from soil layer boundaries only by a slightly thicker line of the same green. Mark both with the customary slanted earth strokes beneath the line, so that readers of a figure recognise the real ground surfaces at once.

`drawGround` draws the ground line with a dark green pen of width 2 and then switches to width 1 for the layer boundaries. `drawSurfaces` uses the same green at width 2 for the excavation face. One screen pixel of width is therefore all that separates a free surface from a boundary inside the soil, and that is easily lost on paper or in a small figure. Engineering drawings usually mark a ground surface with a few slanted strokes below it, so I add that sign to both lines.

Hatching the whole line would be the obvious alternative, but the outer end already carries text. `frontLabels` writes the level and 开挖面 at x = -a - 6.0, and the first soil name hangs under the ground line at `E`. The inner end meets the pile, where springs and load arrows probably crowd the space. I therefore put three strokes at the middle of each line. A small file-local function serves both places, and it needs only the painter and the two end points. The strokes use the width 1 pen so that they stay lighter than the surface they mark.

Take a single row with `a` = 0.6 and `yc` = -6. Today the ground line runs from x = 0.6 to 6.6 with nothing beneath it but the soil name. With the sign, strokes start on the line at x = 3.3, 3.6 and 3.9, and each ends 0.3 m to the left and 0.3 m lower. The excavation face runs from -6.6 to -0.6, and its strokes start at -3.9, -3.6 and -3.3 and end at y = -6.3. Result mode passes 0.0 for `a`, so the ground sign centres on x = 3.0 for a single row.

Because the middle is taken from the actual end points, the sign follows `start` and `frontEnd` when a double row makes a line longer or shorter. A very long soil name can still reach the strokes, which I accept because the text stays legible over three thin lines. The sign writes no text, so it adds no label. A test should pin down the three strokes under each of the two lines, all pointing downward, and their absence under the layer boundaries.

@@ -8,6 +8,22 @@
 #include "view/pens.h"
 
 #include <QPainter>
+
+namespace {
+
+// The earth sign of a ground surface: three slanted strokes under the middle
+// of its line, away from the labels at the outer end and from the pile.
+void drawEarthSign(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    constexpr double step = 0.3; // metres between strokes, and their depth
+    const QPointF middle = (from + to) / 2.0;
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF top = middle + QPointF(i * step, 0.0);
+        painter.drawLine(top, top - QPointF(step, step));
+    }
+}
+
+} // namespace
 
 void Drawing::drawGround(QPainter &painter, double a, double b) const
 {
@@ -25,6 +41,7 @@
     writeLabel(painter, E, tr("±0"), n, Qt::AlignRight | Qt::AlignBottom);
 
     painter.setPen(pen(Qt::darkGreen, 1));
+    drawEarthSign(painter, QPointF(start, 0.0), E);
     for (const SoilInfo &soil : doc.soils) {
         // The name sits inside the layer, under its top line.
         writeLabel(painter, E, soil.Name, n, Qt::AlignRight | Qt::AlignTop);
@@ -66,6 +83,8 @@
     painter.setPen(pen(Qt::darkGreen, 2));
     painter.drawLine(QPointF(-a - 6.0, yc), QPointF(frontEnd(yc), yc));
     frontLabels(yc, tr("开挖面"));
+    painter.setPen(pen(Qt::darkGreen, 1));
+    drawEarthSign(painter, QPointF(-a - 6.0, yc), QPointF(frontEnd(yc), yc));
 
     painter.setPen(pen(Qt::red, 2, Qt::DashLine));
     const double ys = doc.base.slideBackYg;
